Some cab list test checks on what hiding the panel resets would pass even if nothing were reset: the audition when opened in audition mode, and the Scratchpad label. The promised loss of the listener is unchecked. These checks should fail when the reset breaks.

The checks after `HidePickerList` only mean something if the state beforehand differs from the reset state. In the pushpin test that holds for one of the two operations. With `eCabListChangeTo`, the pushpin click turns the audition on, so the hide has something to switch off. With `eCabListChangeToAudition`, the same click turns it off, `IsAuditionOn()` is already false, and both `EXPECT_FALSE` checks pass even if the hide resets nothing.

The cancel test has the same flaw. It expects the label "Scratchpad" after a hide and a new display, but no line there gives the button another label first. The rig's own set-up probably uses that very text, so a kept label and a restored default look alike. The comment also promises that the listener is gone, yet only the label is checked after the panel is displayed with a null listener.

I bring each state away from its default before hiding. In the pushpin test I click the pushpin once more when the audition is off, then assert that the audition and the button are both on. For `eCabListChangeToAudition` the audition now goes on, off, on and then off through the hide; for `eCabListChangeTo` the extra click is skipped. Dropping the first click would be shorter, but it would lose the check that the pushpin switches the audition off. The new preconditions are `ASSERT_TRUE`, because the checks after the hide prove nothing without them.

In the cancel test I set the label to "Renamed" just before the first hide. `ModifySelectorButton` takes effect at the next display, so a missing reset would show "Renamed" where "Scratchpad" is expected. After the display without a listener, I press at (40, 300), a point that already cancels earlier in the test, and expect the report count to stay at 4; a listener left attached would make it 5. This cannot tell whether the hide or the null display detached the listener, but it does pin down that the old one hears nothing. Every existing check stays.

@@ -338,7 +338,14 @@
         rig.settle();
         EXPECT_EQ(rig.list.IsAuditionOn(), operation != eCabListChangeToAudition);
 
-        // Hidden, the audition and the pushpin are off again.
+        // Hidden while both are on, the audition and the pushpin are off again.
+        if (!rig.list.IsAuditionOn())
+        {
+            rig.click(rig.centreOf(*rig.list.GetPushpin()));
+            rig.settle();
+        }
+        ASSERT_TRUE(rig.list.IsAuditionOn());
+        ASSERT_TRUE(rig.list.GetPushpin()->GetButtonState());
         rig.list.HidePickerList();
         EXPECT_FALSE(rig.list.IsAuditionOn());
         EXPECT_FALSE(rig.list.GetPushpin()->GetButtonState());
@@ -514,9 +521,17 @@
         EXPECT_EQ(r.code, eCabListCancelled);
 
     // Hidden, it resets: no listener, labels back to the defaults; a second hide does nothing.
+    // The label set first is not the default, so that one kept by mistake would show.
+    rig.list.ModifySelectorButton(CabListContent::eSelectorScratchpad, CabListContent::eSelectorLarge, "Renamed",
+                                  false);
     rig.list.HidePickerList();
     EXPECT_FALSE(rig.list.isVisible());
     rig.list.HidePickerList();
     rig.list.DisplayPickerList(nullptr, { "1" }, { "one" }, 0, {}, eCabListSaveTo, true, {});
     EXPECT_EQ(rig.list.GetSelectorButton(CabListContent::eSelectorScratchpad)->GetLabelText(), "Scratchpad");
-}
+
+    // Shown again without a listener, a press that cancels does not reach the earlier one.
+    rig.press({ 40, 300 });
+    rig.settle();
+    EXPECT_EQ(rig.listener.reports.size(), 4u);
+}
